The event tests cover listeners that leave between raises well. During a raise, though, the list is changed only through RemoveListener and AddListener. RemoveAllListeners, destroying the owning component, and resetting or replacing a subscription are never tried from inside a listener, although game code can easily do all of these there. Please cover those cases, so that a listener that has ended is not called later in the same raise and one added meanwhile waits for the next. Also check the listener count where these and the existing removal cases leave it unchecked, and correct the comment about what a raise runs over.

The existing test that changes the list during a raise has one listener that calls RemoveListener on itself and on a victim, then adds a new listener. It expects "self" and "last" in the first raise, and "last" and "added" in the second. That is a good check, but it exercises a single way of leaving. An event offers others: RemoveAllListeners, the destruction of the component a listener is tied to, and the end of a Subscription.

These routes do not share one mechanism. From the Event header I know that Invoke copies the entry list first and then tests each entry for liveness before calling it. RemoveAllListeners and a subscription's Reset each set a removed flag, while a destroyed owner is recognised through a weak pointer. A mistake in one route can therefore go unnoticed while the RemoveListener case still passes.

RemoveAllListeners is the clearest example. In RemoveOneOrAll it runs between two raises, after which a is 0, b is 1 and the count is 0. Suppose it emptied the list but forgot to mark the entries as removed. The second raise would still find nothing to call, and all three values would be the same. Only a call made from inside a listener shows the difference, because the raise in progress still holds the entries it started with.

So I want a case where the first listener records "clears", calls RemoveAllListeners and adds another listener, while a second listener would record "rest". With correct behaviour the first raise gives just "clears" and leaves a count of 1, and the next raise gives just "added". With the mistake described above, the first raise would give "clears" and then "rest". The same case also shows that clearing the list does not swallow a listener added straight afterwards.

For components, I want an earlier listener to destroy the object that owns a later one. The object stays alive through the first raise, where the owned listener is called and heard becomes 1. That makes the second raise meaningful, since it proves the listener was properly attached before it was skipped. In the second raise the first listener destroys the object, heard stays at 1, and the count drops to 1 because only the destroying listener is left.

The owned callback writes listener.heard and copies the result into a local variable. The copy is needed because the component is freed by the time the last expectation runs, so the test must not read from it. Touching the component in the callback also means that a wrong call would be a use after free, which a sanitizer build would probably catch even before the expectation fails.

A listener can also destroy its own component, as a closing popup that reacts to its own event might do. There the callback runs to its end although its owner is gone, and it must not be called again. Raising twice should give one call and a count of 0. The callback uses only the counter and the object, and it touches neither after DestroyImmediate, so the test itself stays valid.

Subscriptions need two cases. In the first, an earlier listener resets the subscription of a later scoped listener, so heard stays at 0 and the count is 1, which is the resetting listener alone. In the second, the listener assigns a fresh subscription over the old one. The right-hand side is evaluated first, so for a moment both scoped listeners are on the event, and the assignment then ends the old one. This is worth a case of its own because it goes through the move assignment and not through an explicit Reset.

For the replacement case, the swap must happen once. If the first listener replaced the subscription on every raise, the new listener would be ended again before its turn and would never be called. I therefore swap only while calls is still empty. The first raise then gives "swap" with a count of 2, and after the second raise the whole record reads "swap", "swap", "new". "old" never appears.

The counts in the present tests deserve the same care. RemoveOneOrAll tries to remove the first listener twice but does not check the count right after the failed second attempt, so a count of 1 belongs there. In the existing case that changes the list, a count of 2 after the first raise states that "last" and "added" are what remains. In the case of the destroyed but still held component, only held->heard is checked. A count of 0 there says that holding the component's memory does not keep its listener live.

The comment above the existing test says that raising runs over the list as it was when the raise began. Read literally, that contradicts the test below it, because the victim is on the list at the start and is still not called. I want it to say that listeners removed or ended meanwhile are skipped, since the new cases rest on exactly that rule.

I considered one parameterised test that takes the way of leaving as a function. The setups differ too much for that: some need an engine and an object, others a subscription, and the expected counts vary between 0, 1 and 2. Separate tests in the style of the present ones read more easily, and a failing name says at once which route is broken. I also keep the new cases next to the related ones instead of gathering them at the end of the file.

I leave out assigning another event over the one being raised, and destroying the event from one of its own listeners. The first behaves differently depending on whether it copies or moves, and the second has no promised outcome that I know of, so a test would turn an accident into a rule. The cases I do want all follow from what the event promises about removed, added and owned listeners. They need no new include and no change to the event itself.

@@ -35,6 +35,7 @@
     event.AddListener([&] { ++b; });
     EXPECT_TRUE(event.RemoveListener(first));
     EXPECT_FALSE(event.RemoveListener(first));
+    EXPECT_EQ(event.ListenerCount(), 1u);
     event.Invoke();
     event.RemoveAllListeners();
     event.Invoke();
@@ -43,7 +44,8 @@
     EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
-// Raising runs over the list as it was when the raise began.
+// Raising runs over the list as it was when the raise began, but skips the listeners that were
+// removed or ended meanwhile.
 TEST(Event, ListenersMayChangeTheListWhileItIsRaised) {
     Event<bool> event;
     std::vector<std::string> calls;
@@ -60,9 +62,28 @@
 
     event.Invoke(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "last"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
     calls.clear();
     event.Invoke(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
+}
+
+TEST(Event, RemovingAllListenersWhileRaisedSkipsTheRest) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.AddListener([&] {
+        calls.push_back("clears");
+        event.RemoveAllListeners();
+        event.AddListener([&] { calls.push_back("added"); });
+    });
+    event.AddListener([&] { calls.push_back("rest"); });
+
+    event.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"clears"});
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"added"});
 }
 
 TEST(Event, ListenerOfADestroyedComponentIsNeverCalled) {
@@ -82,6 +103,39 @@
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
+TEST(Event, ListenerOfAComponentDestroyedWhileRaisedIsSkipped) {
+    Event<> event;
+    engine::Engine world;
+    GameObject& object = GameObject::Create("Owner");
+    Listener& listener = object.AddComponent<Listener>();
+    int raises = 0;
+    int heard = 0;  // kept outside the component, which is gone when it is checked
+    event.AddListener([&] {
+        if (++raises == 2) GameObject::DestroyImmediate(object);
+    });
+    event.AddListener(listener, [&] { heard = ++listener.heard; });
+    event.Invoke();
+    EXPECT_EQ(heard, 1);
+    event.Invoke();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST(Event, AListenerMayDestroyItsOwnComponent) {
+    Event<> event;
+    engine::Engine world;
+    GameObject& object = GameObject::Create("Owner");
+    int calls = 0;
+    event.AddListener(object.AddComponent<Listener>(), [&] {
+        ++calls;
+        GameObject::DestroyImmediate(object);
+    });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
 TEST(Event, ListenerOfADestroyedButStillHeldComponentIsSkipped) {
     Event<> event;
     engine::Engine world;
@@ -92,6 +146,7 @@
     GameObject::DestroyImmediate(object);
     event.Invoke();
     EXPECT_EQ(held->heard, 0);
+    EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
 // The listener's captures live on the heap here, so that a call after their end is a use after
@@ -118,6 +173,34 @@
     EXPECT_EQ(copy.ListenerCount(), 0u);
 }
 
+TEST(Event, AScopedListenerWhoseSubscriptionEndsWhileRaisedIsSkipped) {
+    Event<> event;
+    int heard = 0;
+    engine::Subscription subscription;
+    event.AddListener([&] { subscription.Reset(); });
+    subscription = event.Listen([&] { ++heard; });
+    event.Invoke();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST(Event, ASubscriptionReplacedWhileRaisedSwapsItsListenerForTheNextRaise) {
+    Event<> event;
+    std::vector<std::string> calls;
+    engine::Subscription subscription;
+    event.AddListener([&] {
+        if (calls.empty()) subscription = event.Listen([&] { calls.push_back("new"); });
+        calls.push_back("swap");
+    });
+    subscription = event.Listen([&] { calls.push_back("old"); });
+
+    event.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"swap"});
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"swap", "swap", "new"}));
+}
+
 TEST(Event, ASubscriptionMayOutliveItsEvent) {
     engine::Subscription subscription;
     {
